When the tone queue overflows, the last change survives without its moment and reaches the renderer with a stamp of 0. The renderer still treats that 0 as a real time. A note that follows can then have an earlier delay applied a second time. On a host clock that has only just started, the lost change can drag the whole line later. A lost change should take effect at once, stay behind the change before it, count as late and leave no false timing behind. A lost silence should let the line recover as any other silence does.

ToneQueue keeps only the latest change once its ring is full, and it hands that change over with at_ns set to 0. The queue's own comment says that a stamp far in the past makes the change take effect at once. That holds for the change itself on most hosts, but the renderer goes on to use the 0 as if it were a measurement. I want to fix the places where this happens.

The first place is WantedAt, when the change after the lost one arrives. The gap is change.at_ns minus last_stamp_ns_, scaled to samples. The short-silence rule already checks that last_stamp_ns_ is not 0, but the calculation of kept further down has no such check. With a last stamp of 0, the gap becomes the whole age of the host clock, so half of it is an enormous allowance and the limit of at + late_shift_ wins whenever the silence and late_shift_ together come to less than that half.

Take a rate of 48000, late_shift_ at 480, last_at_ at 1,000,000 and a next change stamped at 100 seconds whose place on the line is 1,002,000. Today the gap is 4,800,000 samples and kept is 2,400,000, so WantedAt returns 1,002,480. Place sees a shift of 480, calls FallBehind with it and, if the line has not been realigned, raises late_shift_ to 960. The line already contained the first 480, so the same delay is applied twice. With the new check WantedAt returns 1,002,000, the shift is 0 and late_shift_ stays at 480.

The second place is Missed. It recognises a lost change only when the change's place lies more than AdriftSamples before earliest, or when its stamp is older than line_moved_ns_. A host clock that started less than about a second ago can fail both tests. With a place of 1,000, an earliest of 24,000, an allowance of 48,000 samples and line_moved_ns_ still 0, Missed returns false. The change then takes the ordinary path, where its distance of 23,000 samples probably ends up in the shift given to FallBehind. Later notes would then be almost half a second late, until a silence lets the line go back, because of a stamp that means nothing.

The third place is the missed branch of Place, which always records earliest. The last change from the ring may have been placed in the same stretch, after earliest. If last_at_ is 1,040 and earliest is 1,000, today last_at_ moves back to 1,000 and Placed is told 1,000. SquareWave::Change clamps a change to no earlier than the previous one, so the sound changes at 1,040 anyway and only our record is wrong. Taking the larger of earliest and last_at_ makes the record agree with the wave.

The same branch also returns before the Realign that an ordinary silence gets. For a stamped change that was missed, this is deliberate, because the line is meant to stay where it is. For a lost silence it means that the delay built up while the ring drained can carry over into the next note if that note is already waiting. A silence is a safe moment to realign whether or not we know when it was asked for, so the lost one should do so too.

The main design question is how to recognise a lost change. Testing at_ns == 0 alone is tempting, but a virtual host clock may begin at 0, and its first change would then carry that stamp legitimately. A change lost to overflow always follows a full ring of stamped changes, so I also require last_stamp_ns_ to be something other than 0. The first change of a run therefore keeps its place on the line even when it is stamped 0. A small helper in the anonymous namespace, LostMoment, takes both values, since the class declaration should stay as it is.

A flag on ToneChange would be more explicit, but that struct is shared with the producer and with the other backends, and the convention of 0 is already established in the queue. Having the queue invent a plausible stamp would be worse, because the renderer would then trust a gap that nobody measured. Naming the value kNoStamp and handling it where times are interpreted keeps the convention and removes the wrong arithmetic.

WantedAt should answer for a lost change as well, because the server queue renderer calls it, along with Missed and Place. I return the smaller of its place on the line and last_at_. On a host that has been up for a while this is still a position far in the past, as it is now. On a young clock it prevents the lost change from waiting for a place that has no meaning. Missed then simply returns true for it, which agrees with what Place does.

In Place the lost change gets a branch of its own before the Missed check. It still adds one to report.late, as the missed branch does today, so the figures keep counting it. Three paths now record last_at_ and last_stamp_ns_ and call Placed, so I put that into one local lambda. The lost change still leaves last_stamp_ns_ at 0, and this is what tells WantedAt that no gap can be measured for its successor.

Stamped changes must not move. For a stamped change after another stamped change, neither new condition applies, and the missed path still records and returns earliest. The ordinary path performs the same updates in the same order as before. The very first change sees last_stamp_ns_ at 0 as well, and it lands on the line.

A test should fill the queue past its ring after a late change, drain it, and check that the next stamped note lands on the line without the delay being added again. A second one should do the same with a host clock only a few hundred milliseconds old and check that later notes keep their latency. A third should lose a silence and check that the next note starts on the realigned line. A run whose first stamp is 0 is worth keeping beside them, since it guards the distinction that LostMoment makes.

@@ -13,6 +13,17 @@
 constexpr double kShortSilenceS = 0.002;
 // How long a stream that came back far off the line takes to run steady.
 constexpr std::int64_t kCatchUpNs = 250'000'000;
+// The stamp of a change the queue could keep only without its moment; as the
+// last stamp, also that nothing has been placed yet. No time is measured from
+// it.
+constexpr std::int64_t kNoStamp = 0;
+
+// The change was kept beyond a full ring and lost its moment. The ring's
+// stamped changes have gone before it, which tells it from the first change
+// under a host clock that starts at 0.
+bool LostMoment(const ToneChange& change, std::int64_t last_stamp_ns) {
+  return change.at_ns == kNoStamp && last_stamp_ns != kNoStamp;
+}
 
 }  // namespace
 
@@ -103,31 +114,53 @@
 
 double ToneRenderer::WantedAt(const ToneChange& change) const {
   const double at = LineAt(change);
+  // Due at once, however young the host clock: its stamp may not lie far
+  // enough back to say so by itself.
+  if (LostMoment(change, last_stamp_ns_)) return std::min(at, last_at_);
   const double gap = (change.at_ns - last_stamp_ns_) * 1e-9 * rate_;
   // A silence shorter than a few milliseconds keeps its length whatever
   // moved the line since: a late change, or a server that reads the stream
   // off where the line had it.
-  if (last_stamp_ns_ != 0 && gap >= 0 && gap < kShortSilenceS * rate_) return std::max(at, last_at_ + gap);
+  if (last_stamp_ns_ != kNoStamp && gap >= 0 && gap < kShortSilenceS * rate_) return std::max(at, last_at_ + gap);
   if (late_shift_ <= 0) return at;
   // Changes that went late moved the line later; once a note ends the line
   // goes back, but takes no more than half the silence before the next. A
   // device clock's drift, which the line follows too, is not held back.
+  // After a change that lost its moment the gap is not known, and holding
+  // back by it would move the line by the same late changes once more.
+  if (last_stamp_ns_ == kNoStamp) return at;
   const double kept = std::min(gap, std::max(gap / 2, kShortSilenceS * rate_));
   return std::max(at, std::min(last_at_ + kept, at + late_shift_));
 }
 
 bool ToneRenderer::Missed(const ToneChange& change, double earliest) const {
+  // How late it is cannot be told, so it must never move the line.
+  if (LostMoment(change, last_stamp_ns_)) return true;
   const double wanted = WantedAt(change);
   return wanted < earliest && (change.at_ns < line_moved_ns_ || wanted < earliest - AdriftSamples());
 }
 
 double ToneRenderer::Place(const ToneChange& change, double earliest, RenderReport& report) {
   ++report.changes;
+  const auto record = [&](double place) {
+    last_at_ = place;
+    last_stamp_ns_ = change.at_ns;
+    Placed(place, change.divisor);
+  };
+  if (LostMoment(change, last_stamp_ns_)) {
+    ++report.late;
+    // The ring's last change may have gone after `earliest`: this one came
+    // after it and stays behind it, as the wave would have it anyway.
+    const double after_last = std::max(earliest, last_at_);
+    record(after_last);
+    // A silence lets the line go back even when its moment is lost; else the
+    // next note would still carry what the ring's late changes moved.
+    if (change.divisor == 0) Realign();
+    return after_last;
+  }
   if (Missed(change, earliest)) {
     ++report.late;
-    last_at_ = earliest;
-    last_stamp_ns_ = change.at_ns;
-    Placed(earliest, change.divisor);
+    record(earliest);
     return earliest;
   }
   double at = LineAt(change);
@@ -144,9 +177,7 @@
   if (shift > 0) clock_.FallBehind(shift);
   late_shift_ = (realigned_ ? 0 : late_shift_) + shift;
   realigned_ = false;
-  last_at_ = at;
-  last_stamp_ns_ = change.at_ns;
-  Placed(at, change.divisor);
+  record(at);
   // Between notes the line may follow the device clock again, without
   // touching a note's length.
   if (change.divisor == 0) Realign();
